Replaying a register relies on argument positions typed by hand for each order, and nothing ties them to the argument counts that the parser accepts from the text. If the two drift apart, for instance because the parser's description of an order loses an argument, the program still builds and the replay draws with a zero in place of the missing value. The build should fail when the replay and the parser's list of orders disagree about which orders exist or how many arguments each one takes. Registers that replay today must make the same drawing calls, with the same values and in the same order.

ReproduceSentencias sets a known drawing state and then runs a switch over s.orden. Each of the thirteen cases except ClearDevice picks values out of s.a by literal index and hands them to one function of the graphics library. The knowledge of how many values belong to an order is therefore written in the indexes of each case. The parser's header holds the same knowledge in FORMAS, where every Forma has an orden, a nombre and a count called argumentos.

Nothing connects the two. The compiler checks that circle receives three arguments, but it has no reason to compare that three with the count in FORMAS. Sentencia::a always has six slots, and its header says that the unused ones hold 0, so reading a slot that the text never filled is legal and silent. Suppose the entry for circle in FORMAS said 2 by mistake. The statement "circle(100,80);" would then presumably be accepted, a would hold 100, 80 and four zeros, and the present case would call circle(100, 80, 0). The user would get a wrong drawing and no message.

The count that the library needs is already in the type of each function, so I don't have to write it a third time. A small constexpr template, cuantos, reads it from a function pointer with sizeof...(Args). Another template, llama, passes exactly that many leading elements of the array, converting each one to the type of its parameter. Each order then becomes one entry that names the library function and the Orden, with no index written by hand. The old comment warning that a[2] is a radius for Circle but a colour for PutPixel loses its purpose, because the parameter lists of the library functions settle the meaning of each position.

The entries go in a constexpr array, ACCIONES, and a static_assert compares it with FORMAS. The check requires equal sizes and, at each position, the same orden and the same number of arguments. With the mistaken circle entry above, the table would say 3 and FORMAS would say 2, so the build would stop at the assertion and no picture would ever be drawn from it. That is the right moment to find out, because both lists are constants and no register file is needed to see the disagreement.

I considered keeping the switch and adding an assertion to each case. That would name every Orden twice in the same line, once in the label and once for the check, and a copied line with only one of the two updated would be a new way to be wrong. The switch does have one advantage: some compilers warn when a case is missing. The comparison of sizes replaces that for every order that FORMAS describes, and it is an error whatever warning options are in use.

The loop uses the numeric value of s.orden as the index into ACCIONES, so the position of each entry matters. I make the same assertion check that the orden at position i has the value i, which means that a table in the wrong order can't compile either. FORMAS follows the order of the enumeration today, so comparing the two lists position by position is enough and a search is unnecessary. The price is that someone who reorders FORMAS for cosmetic reasons will be stopped by the build, which I accept because the message names both lists.

There is one case that the assertion doesn't cover: an Orden added to the enumeration without an entry in FORMAS. The present switch would skip such a statement, whereas the indexed call would go past the end of the table. All thirteen values have an entry today, and the parser probably recognises orders through FORMAS, so such a statement should not come out of a register. I still state in the comment that the index is the value of the Orden, so that whoever extends the enumeration knows that the table follows it.

Two functions need care in the generic call. setlinestyle takes its second parameter as unsigned, and today the case casts a[1] explicitly. The static_cast<Args> in llama does the same conversion, so "setlinestyle(4,-1,1);" still passes 4, the unsigned value of -1 and 1. cleardevice takes nothing, so the pack is empty and the array parameter goes unused, which is why I mark it [[maybe_unused]]. At the other end, "ellipse(320,240,0,360,100,50);" uses all six slots and reaches ellipse with those six values in that order, both before and after.

The rest of the function keeps its behaviour. The starting colour, fill, line style and write mode are set before the loop, statements run one by one in the order of the span, and setwritemode(0) still comes after them. The signature also stays, so the calls from the canvas code and the background program need no attention. The local using for Orden moves to the unnamed namespace, since the table needs the name, and I include array, cstddef and utility for what the templates use.

The assertion is itself the test for agreement between the lists, and it runs on every build. What a runtime test should pin down is the mapping from each Orden to its function, because bar and rectangle both take four integers and swapping them in ACCIONES would satisfy the count. A register with one statement of each kind, replayed and compared pixel by pixel with the same library calls made directly, would catch that. It should include a setlinestyle with a negative pattern and a cleardevice partway through, since those are the two calls whose handling is least uniform.

@@ -3,12 +3,16 @@
  * screen as PNG. Reading goes from the raw bytes to the platform's parser, and the caller gets
  * statements only if the whole text is valid. Replaying is a separate step that goes through the
  * global drawing state, so it needs graphics mode to be open and the statements in their original
- * order.
+ * order. The library call for each order stands in one table, which is checked while compiling
+ * against the forms that the parser accepts.
  */
 #include "registro.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ficheros.h"
 #include "graficos.h"
@@ -19,8 +23,57 @@
 
 namespace {
 
+using plataforma::registro::FORMAS;
+using plataforma::registro::Orden;
+
 // Un registro es texto de personas o de dibujo: uno mayor es un error (o /dev/zero).
 constexpr std::size_t REGISTRO_MAXIMO = std::size_t{16} << 20;
+
+using Argumentos = decltype(Sentencia::a);
+
+struct Accion {
+    Orden orden;
+    std::size_t argumentos;  // as many as the library function takes
+    void (*ejecuta)(const Argumentos& a);
+};
+
+template <typename... Args>
+constexpr std::size_t cuantos(void (*)(Args...)) { return sizeof...(Args); }
+
+// Passes the first arguments of a, each converted to the type of its parameter. cleardevice takes
+// none, and then a goes unused.
+template <typename... Args, std::size_t... I>
+void llama(void (*funcion)(Args...), [[maybe_unused]] const Argumentos& a, std::index_sequence<I...>) {
+    funcion(static_cast<Args>(a[I])...);
+}
+
+template <auto FUNCION>
+constexpr Accion accion(Orden orden) {
+    return {orden, cuantos(FUNCION),
+            [](const Argumentos& a) { llama(FUNCION, a, std::make_index_sequence<cuantos(FUNCION)>{}); }};
+}
+
+// Indexed by the value of the Orden, so it follows the order of the enumeration.
+constexpr std::array ACCIONES{
+    accion<setcolor>(Orden::SetColor),         accion<setfillstyle>(Orden::SetFillStyle),
+    accion<setlinestyle>(Orden::SetLineStyle), accion<setwritemode>(Orden::SetWriteMode),
+    accion<bar>(Orden::Bar),                   accion<bar3d>(Orden::Bar3d),
+    accion<rectangle>(Orden::Rectangle),       accion<circle>(Orden::Circle),
+    accion<ellipse>(Orden::Ellipse),           accion<putpixel>(Orden::PutPixel),
+    accion<cleardevice>(Orden::ClearDevice),   accion<line>(Orden::Line),
+    accion<floodfill>(Orden::FloodFill),
+};
+
+constexpr bool acciones_casan() {
+    if (ACCIONES.size() != FORMAS.size()) return false;
+    for (std::size_t i = 0; i < ACCIONES.size(); ++i) {
+        const Accion& c = ACCIONES[i];
+        if (static_cast<std::size_t>(c.orden) != i || c.orden != FORMAS[i].orden) return false;
+        if (c.argumentos != FORMAS[i].argumentos) return false;
+    }
+    return true;
+}
+static_assert(acciones_casan(), "ACCIONES y FORMAS no casan");
 
 }  // namespace
 
@@ -57,7 +110,6 @@
 }
 
 void ReproduceSentencias(std::span<const Sentencia> sentencias) {
-    using plataforma::registro::Orden;
     // Earlier drawing may have left other settings, so the starting state is set by hand. The
     // screen is not cleared: only a ClearDevice statement does that.
     setcolor(15);
@@ -65,24 +117,7 @@
     setlinestyle(0, 0, 1);
     setwritemode(0);
     for (const Sentencia& s : sentencias) {
-        // What each slot of a means depends on the order: a[2] is a radius for Circle but a colour
-        // for PutPixel.
-        const auto& a = s.a;
-        switch (s.orden) {
-        case Orden::SetColor: setcolor(a[0]); break;
-        case Orden::SetFillStyle: setfillstyle(a[0], a[1]); break;
-        case Orden::SetLineStyle: setlinestyle(a[0], static_cast<unsigned>(a[1]), a[2]); break;
-        case Orden::SetWriteMode: setwritemode(a[0]); break;
-        case Orden::Bar: bar(a[0], a[1], a[2], a[3]); break;
-        case Orden::Bar3d: bar3d(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-        case Orden::Rectangle: rectangle(a[0], a[1], a[2], a[3]); break;
-        case Orden::Circle: circle(a[0], a[1], a[2]); break;
-        case Orden::Ellipse: ellipse(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-        case Orden::PutPixel: putpixel(a[0], a[1], a[2]); break;
-        case Orden::ClearDevice: cleardevice(); break;
-        case Orden::Line: line(a[0], a[1], a[2], a[3]); break;
-        case Orden::FloodFill: floodfill(a[0], a[1], a[2]); break;
-        }
+        ACCIONES[static_cast<std::size_t>(s.orden)].ejecuta(s.a);
     }
     // Only the write mode is put back; colour, fill and line style stay as the last statements
     // left them.
